When the vector projection of the cloud disagrees with the plain one, the test says only how many points were projected. It names neither the kind of stores nor the output and point that went wrong. Worse, before each run into the block the test resets the x output alone. A streamed run that skipped some y, z or colour stores would therefore find the cached run's correct values there and pass. A failure should name the output, the first wrong point and both values, and a skipped point should fail in any of the four outputs.

The block loop runs the projection twice into the same arrays, first with cached stores and then with streamed ones, and compares each result with the plain projection. Before each run it fills `block->px` with 0x5A5A5A5A, so an x value that the vector code forgets to write is caught. The arrays `py`, `pz` and `colours` get no such fill. By the time the streamed run starts they already hold what the cached run left, and if that run was right, those are exactly the expected values.

Streamed stores are the part of this code most likely to lose a lane or a tail, so this is a real hole. Suppose the streamed path with 1021 points skips the y of point 4. Under the present lines `block->py[4]` still holds the cached run's y, the comparison with `plain` is true, and the test passes. With all four outputs marked first, `block->py[4]` holds 1515870810, which is 0x5A5A5A5A in decimal. That is not the plain value unless the two coincide by rare accident, so the expectation fails.

The second weakness is what a failure says. The expectation compares two whole `Projection` values and gets a bool, so the output is "false" followed by the count and the word "points". Both kinds of stores share that message, so it does not even tell whether the cached or the streamed run failed. Someone chasing the fault would have to add prints to learn whether one lane, one output or everything is off, and those lead to very different causes.

I treat the two as one need, because the marker is also useful information in the report. If the first differing value is the marker, the point was most likely never stored, which points at the stores and not at the arithmetic. I therefore give the marker a name, `unwritten`, and put the filling into `markUnwritten`, which takes an `IfsProjected` and a count. The same helper then serves the block's arrays and the misaligned ones, and "never written" in a message has the same meaning for both.

For the comparison I keep the defaulted `operator==` as the test of equality and wrap it in `sameProjection`, which returns a `testing::AssertionResult`. On success it returns at once. On failure it goes through x, y, z and colour and, for each output that differs, gives the number of differing points, the first such point and the two values there. In the example above the message contains "y: 1 of 1021 points differ, first point 4 with 1515870810", then the plain value, then "(never written)". Outputs that agree are left out, so the absence of x, z and colour is itself a clue.

A plain alternative is one `EXPECT_EQ` per vector. GoogleTest shortens long containers when it prints them, so a difference far into 1024 elements could easily be missing from the output. An `EXPECT_EQ` per point has the opposite fault: a wrong formula would print thousands of failures. One summary line per output stays short in both cases and still shows whether the fault is isolated or general.

The marker has limits. A correct result could in principle equal 0x5A5A5A5A, but then actual and expected agree and nothing is reported. A wrong computed value could also happen to equal it, and the "(never written)" remark would mislead; the point and both values are printed anyway, so I accept that. For the colours the marker and the comparison use the unsigned type, hence the casts, and both vectors handed to `describeDifference` have `count` elements, so indexing by the expected size is safe.

The block is marked over its full `IfsCloudBlock::size`, as `px` is today, whatever the count. The misaligned arrays are marked only for `count` points each, because they lie `count + 1` elements apart and a longer fill would run from one output into the next. I do not add a check that elements beyond `count` stay untouched: `projectCloudAvx2` promises values for the count it is given, and its declaration says nothing about what follows them.

No projection is asked for anything new: the counts, the view and the stores are as before, and each comparison still demands exact equality. The header describes streamed and cached stores as giving the same values for every one of the `count` points, so the stricter marking should hold for the code as it stands. The block message additionally says "cached" or "streamed", so the failing half of the loop is known at a glance.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What the outputs hold before a projection, so that a point it leaves out shows.
+constexpr std::int32_t unwritten = 0x5A5A5A5A;
+
+// Marks the first `count` points of each output as unwritten.
+void markUnwritten(const IfsProjected& out, int count) {
+    std::fill_n(out.x, count, unwritten);
+    std::fill_n(out.y, count, unwritten);
+    std::fill_n(out.z, count, unwritten);
+    std::fill_n(out.colour, count, static_cast<std::uint32_t>(unwritten));
+}
 
 // The outputs of one projection.
 struct Projection {
@@ -26,6 +38,35 @@
     }
     bool operator==(const Projection&) const = default;
 };
+
+// Adds to `failure` how many points of one output differ, and the first of them; nothing if none do.
+template <typename Value>
+void describeDifference(testing::AssertionResult& failure, const char* output,
+                        const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    failure << "\n  " << output << ": " << differing << " of " << expected.size()
+            << " points differ, first point " << first << " with " << actual[first] << " instead of "
+            << expected[first];
+    if (actual[first] == static_cast<Value>(unwritten))
+        failure << " (never written)";
+}
+
+// Whether two projections of the same number of points are equal, and if not, where they differ.
+testing::AssertionResult sameProjection(const Projection& actual, const Projection& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    describeDifference(failure, "x", actual.x, expected.x);
+    describeDifference(failure, "y", actual.y, expected.y);
+    describeDifference(failure, "z", actual.z, expected.z);
+    describeDifference(failure, "colour", actual.colours, expected.colours);
+    return failure;
+}
 
 } // namespace
 
@@ -57,10 +98,11 @@
 
         IfsProjected blockOut{block->px, block->py, block->pz, block->colours};
         for (ProjectedStores stores : {ProjectedStores::cached, ProjectedStores::streamed}) {
-            std::fill_n(block->px, IfsCloudBlock::size, 0x5A5A5A5A);
+            markUnwritten(blockOut, IfsCloudBlock::size);
             projectCloudAvx2(view, block->x + 1, block->y + 1, block->z + 1, count, palette.data(), blockOut,
                              stores);
-            EXPECT_TRUE(Projection::of(blockOut, count) == plain) << count << " points";
+            EXPECT_TRUE(sameProjection(Projection::of(blockOut, count), plain))
+                << count << " points, " << (stores == ProjectedStores::streamed ? "streamed" : "cached");
         }
 
         // Outputs one element past the alignment.
@@ -70,8 +112,10 @@
             ++base;
         IfsProjected misaligned{base, base + count + 1, base + 2 * (count + 1),
                                 reinterpret_cast<std::uint32_t*>(base + 3 * (count + 1))};
+        markUnwritten(misaligned, count);
         projectCloudAvx2(view, block->x + 1, block->y + 1, block->z + 1, count, palette.data(), misaligned,
                          ProjectedStores::streamed);
-        EXPECT_TRUE(Projection::of(misaligned, count) == plain) << count << " points, misaligned";
+        EXPECT_TRUE(sameProjection(Projection::of(misaligned, count), plain))
+            << count << " points, misaligned";
     }
 }
